The `--monitor` test on the two-monitor X11 desktop barely looks at what is recorded. The second monitor is painted in one flat colour and two pixels of each picture are compared, so a recording that takes the wrong part of that monitor, or stretches it, still passes. Choosing the primary monitor by its index is not tried at all.

For each monitor choice that is accepted, the test should show that every part of the picture it samples comes from its own place on the chosen monitor, and it should cover index 0 as well. A misplaced part should be reported with its position and colour.

The test for `--monitor` covers the primary monitor with coloured blocks and the second one with solid `kMagenta`. For each choice it checks the width and height of the recording, then compares one pixel at (2, 2) and one at two pixels in from the bottom-right corner. When the second monitor is wanted, both comparisons expect `kMagenta`.

The weakness comes from the flat colour. Any piece of the second monitor looks like any other piece, so the two pixels prove that the picture comes from that monitor but not from which part of it. If the recorder took the middle of the second monitor and scaled it up to full size, the width, the height and both corners would still be right. The case where the primary monitor is chosen by name is better off because it has blocks, but there too the area between the two corners goes unexamined.

The test for the whole screen already has the check I want. It walks the blocks along the edges and the diagonal, compares the centre of each with `BlockColour`, and reports a wrong one by its block coordinates and the colour found. That loop is tied to `primary_`, so I move it into a function, `ExpectBlocks`, which takes the frame and the monitor. Copying the loop into the second test would be quicker, but then two versions of the same sampling rule would have to be kept in step.

The second monitor then needs blocks too, and they must not be mistaken for those of the primary monitor. If both monitors had the same pattern counted from their own top-left corners, a recording of the wrong monitor could match wherever the sizes allow it. The pattern therefore needs a variant, and I give `BlockColour` and `Painter::Blocks` an optional `flip` value that is XORed into the colour. Its default is 0, which leaves the colour as it is, so the call that paints the primary monitor keeps its meaning.

For the flip value I choose 0x808080 rather than a full inversion. Inverting a channel near the middle of its range hardly moves it: 127 becomes 128. Flipping the top bit moves each channel by exactly 128, whatever its value. Two blocks at the same place on the two monitors are therefore always far apart in red, green and blue, and lossy encoding should not bring them together.

Block (0, 0) shows the effect. Its plain colour is 40, 20, 90, which is 0x28145a, and with the flip it becomes 168, 148, 218, which is 0xa894da. Today the pixel at (2, 2) of a recording of the second monitor has to be 0xd020c0, and it is that colour no matter which part of the monitor was taken. With the new lines it has to be 0xa894da. If the picture were shifted by one block to the right, the pixel would come from block (1, 0), whose flipped colour is 0xdd94ff. The red channel alone is then off by 53, and the blocks further along are compared as well.

The list of choices has the second monitor's name, "1" and the primary monitor's name, but not "0". The line that picks the expected monitor sends everything except `primary_.name` to `second_`, so adding "0" to the list alone would expect the wrong monitor. I compute a `primary` flag that is true for the name and for "0", and derive both the expected monitor and the expected flip from it. Since "1" means the second monitor, while "2" and "-1" are refused, index 0 should be the primary one. The output of the `devices` command probably numbers the monitors the same way.

The sampling rule has a few edge cases that I keep as they are. The column and row counts round up, so a partial block at the right or bottom edge is included. The sampled point is clamped to `width - 2` and `height - 2`, which keeps it inside a narrow last block. The two corner comparisons stay in the `--monitor` test because they look at pixels closer to the corners than the block centres do, and they now use the flipped colour where it applies. I also add their actual colours to the failure text.

The `--monitor` test should also check the size of the decoded frame before it samples anything. If ffmpeg delivers no frame, a single failed size assertion says so, whereas the block walk would report every sampled block as wrong. The whole-screen test already asserts the size just before its loop, so `ExpectBlocks` does not need to repeat that.

The whole-screen test keeps the solid `kMagenta` on the other monitor, and its samples are the same as before. Its summary message now names the monitor through `m.name` instead of saying "the primary monitor's", because the function serves both monitors. What the tests pin down afterwards is that both monitors, chosen by name or by index, are recorded at their own size with the sampled blocks in their own places.

@@ -70,9 +70,31 @@
 }
 
 // 64-pixel blocks coloured after their place, so a picture shows which part
-// of a monitor it came from.
-unsigned BlockColour(int bx, int by) {
-  return (((bx * 53 + 40) % 256) << 16) | (((by * 71 + 20) % 256) << 8) | (((bx + by) * 37 + 90) % 256);
+// of a monitor it came from. `flip` is XORed into the colour, to tell the
+// blocks of one monitor from those of another.
+unsigned BlockColour(int bx, int by, unsigned flip = 0) {
+  return ((((bx * 53 + 40) % 256) << 16) | (((by * 71 + 20) % 256) << 8) | (((bx + by) * 37 + 90) % 256)) ^
+         flip;
+}
+
+// The frame shows the blocks of `m` where they are on it: the centre of every
+// block along the edges and the diagonal.
+void ExpectBlocks(const std::string& frame, const TestMonitor& m, unsigned flip = 0) {
+  const int columns = (m.width + 63) / 64;
+  const int rows = (m.height + 63) / 64;
+  int wrong = 0;
+  for (int by = 0; by < rows; ++by) {
+    for (int bx = 0; bx < columns; ++bx) {
+      if (bx != 0 && by != 0 && bx != columns - 1 && by != rows - 1 && bx != by) continue;
+      const int x = std::min(bx * 64 + 32, m.width - 2);
+      const int y = std::min(by * 64 + 32, m.height - 2);
+      if (!Near(frame, m.width, x, y, BlockColour(bx, by, flip))) {
+        ++wrong;
+        ADD_FAILURE() << "block " << bx << "," << by << " is " << PixelText(frame, m.width, x, y);
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "blocks that are not those of " << m.name;
 }
 
 // Windows of the test's own, above everything (override-redirect), on a
@@ -97,14 +119,14 @@
   // The monitor covered with blocks, counted from the monitor's top-left.
   // They are the window's background, so that the server itself repaints
   // whatever another window (the recorder's frame) uncovers.
-  void Blocks(const TestMonitor& m) {
+  void Blocks(const TestMonitor& m, unsigned flip = 0) {
     Window window = Make(m.x, m.y, m.width, m.height, 0);
     Pixmap pixmap =
         XCreatePixmap(display_, window, m.width, m.height, DefaultDepth(display_, DefaultScreen(display_)));
     GC gc = XCreateGC(display_, pixmap, 0, nullptr);
     for (int by = 0; by * 64 < m.height; ++by) {
       for (int bx = 0; bx * 64 < m.width; ++bx) {
-        XSetForeground(display_, gc, BlockColour(bx, by));
+        XSetForeground(display_, gc, BlockColour(bx, by, flip));
         XFillRectangle(display_, pixmap, gc, bx * 64, by * 64, 64, 64);
       }
     }
@@ -144,6 +166,9 @@
 
 constexpr unsigned kMagenta = 0xd020c0;
 constexpr unsigned kGreen = 0x20b040;
+// The flip of the second monitor's blocks: every channel is 128 away from the
+// block at the same place on the primary monitor.
+constexpr unsigned kSecondFlip = 0x808080;
 
 class TwoMonitorsX11 : public ::testing::Test {
  protected:
@@ -175,22 +200,7 @@
   EXPECT_EQ(v["height"], std::to_string(primary_.height));
   const std::string frame = FrameRgb(run.LastLine(), 0.5);
   ASSERT_EQ(frame.size(), static_cast<size_t>(primary_.width) * primary_.height * 3);
-  // The centre of every block along the edges and the diagonal.
-  const int columns = (primary_.width + 63) / 64;
-  const int rows = (primary_.height + 63) / 64;
-  int wrong = 0;
-  for (int by = 0; by < rows; ++by) {
-    for (int bx = 0; bx < columns; ++bx) {
-      if (bx != 0 && by != 0 && bx != columns - 1 && by != rows - 1 && bx != by) continue;
-      const int x = std::min(bx * 64 + 32, primary_.width - 2);
-      const int y = std::min(by * 64 + 32, primary_.height - 2);
-      if (!Near(frame, primary_.width, x, y, BlockColour(bx, by))) {
-        ++wrong;
-        ADD_FAILURE() << "block " << bx << "," << by << " is " << PixelText(frame, primary_.width, x, y);
-      }
-    }
-  }
-  EXPECT_EQ(wrong, 0) << "blocks that are not the primary monitor's";
+  ExpectBlocks(frame, primary_);
   // The outermost pixels too: the edge next to the second monitor is the
   // primary monitor's own.
   for (int y : {1, primary_.height / 2, primary_.height - 2}) {
@@ -206,22 +216,27 @@
 // monitor's is refused before anything is recorded.
 TEST_F(TwoMonitorsX11, MonitorChoosesAnotherMonitorByNameOrIndex) {
   painter_.Blocks(primary_);
-  painter_.Solid(second_.x, second_.y, second_.width, second_.height, kMagenta);
-  TempDir dir;
-  for (const std::string& choice : {second_.name, std::string("1"), primary_.name}) {
+  painter_.Blocks(second_, kSecondFlip);
+  TempDir dir;
+  for (const std::string& choice : {second_.name, std::string("1"), primary_.name, std::string("0")}) {
     SCOPED_TRACE("--monitor " + choice);
-    const TestMonitor& want = choice == primary_.name ? primary_ : second_;
+    const bool primary = choice == primary_.name || choice == "0";
+    const TestMonitor& want = primary ? primary_ : second_;
+    const unsigned flip = primary ? 0u : kSecondFlip;
     const CommandRun run = Record(dir, "--seconds 1 --fps 10 --monitor " + choice);
     ASSERT_EQ(run.status, 0) << run.err;
     auto v = Probe(run.LastLine());
     EXPECT_EQ(v["width"], std::to_string(want.width));
     EXPECT_EQ(v["height"], std::to_string(want.height));
     const std::string frame = FrameRgb(run.LastLine(), 0.5);
-    const unsigned corner = &want == &second_ ? kMagenta : BlockColour(0, 0);
-    EXPECT_TRUE(Near(frame, want.width, 2, 2, corner));
-    EXPECT_TRUE(
-        Near(frame, want.width, want.width - 2, want.height - 2,
-             &want == &second_ ? kMagenta : BlockColour((want.width - 2) / 64, (want.height - 2) / 64)));
+    ASSERT_EQ(frame.size(), static_cast<size_t>(want.width) * want.height * 3);
+    ExpectBlocks(frame, want, flip);
+    // Closer to the corners than the centres of their blocks.
+    const int right = want.width - 2, bottom = want.height - 2;
+    EXPECT_TRUE(Near(frame, want.width, 2, 2, BlockColour(0, 0, flip)))
+        << "top-left: " << PixelText(frame, want.width, 2, 2);
+    EXPECT_TRUE(Near(frame, want.width, right, bottom, BlockColour(right / 64, bottom / 64, flip)))
+        << "bottom-right: " << PixelText(frame, want.width, right, bottom);
   }
   for (const std::string& wrong : {std::string("NOSUCH-1"), std::string("2"), std::string("-1")}) {
     const CommandRun run = Record(dir, "--seconds 1 --monitor " + Quote(wrong));
